The embedded-engine tests change a component's settings and connect straight away, so nothing here covers connecting after the client has been prepared ahead with PrepareClient(). Its header promises that preparing connects nothing and that a load that fails is reported by the next connect. Please cover that against the embedded engine: a missing library, a library that is no Firebird client, a missing database and an empty database name must each still be reported by the connect. A successful connect must use the process prepared for it, and a library name changed after preparing must win.

ConnectsOrRaisesTheExpectedError applies the case's change to a component and calls SetConnected(true) in the next statement. The client host is therefore started and its library loaded inside the connect itself. TUIBDataBase also has PrepareClient(), which has the process that will hold the attachment load the library while the caller goes on. Its contract is precise: it connects nothing, and a load that fails is reported by the next connect. No case in this table asks for that order, and ConnectCase holds only a name, a change and an expected error.

The risk lies in the load answer. With preparation, the load request goes out early and its result is taken by a later call, so a failure could be lost, raised with another kind, or mistaken for the attach's own answer. A component could also ignore the prepared host and start a second one. The connect would then still succeed, and the whole benefit of preparing would be gone without any test noticing.

I give ConnectCase a trailing prepareClient member that defaults to false, so the present cases stay as they are written. A change lambda could call PrepareClient() itself, but then every such case would have to repeat the check that preparing leaves the component unconnected. With the member, the test body does both in one place: it prepares after the change, so the case's own library name is the one loaded, expects Connected() to be false, and then connects. The catch block needs no change, since the error is expected to look the same. PrepareClient() hands over to HostSlot::Prepare, which is noexcept, so an EUIBError caught there still comes from the connect or from the change.

Take a component whose library name is libfbclient-absent.so.9. Under the present body, SetConnected(true) starts a host, asks it to load that name and raises the failure. In the PreparedLibraryNotFound case, PrepareClient() returns without an error, Connected() is false, and SetConnected(true) must then raise code 0, kind ClientNotLoaded and a text containing libfbclient-absent.so.9. With libz.so.1 the expected text part is isc_attach_database, again with code 0 and ClientNotLoaded.

Two more cases have a loadable client and fail later. For absent.fdb the load succeeds, and the attach must give isc_io_error with kind ClientRefused, which shows that the load answer is not taken for the attach's answer. For an empty database name the expected error is code 0 with the text part "database name" and the default kind SettingsRefused, so a prepared host does not turn a refused setting into something else. I match only the file name for the missing database, because the client's full wording is not what preparation puts at risk.

The table cannot show which process holds the attachment, so that needs a test of its own. PreparedHostHoldsTheAttachment prepares, takes the one client host that this test process has started, connects, and expects the same list of process ids afterwards. If preparation yields process 500, for example, the list must be {500} both before and after the connect; a list holding another number means the prepared host was thrown away. clientHostsOf() reads /proc, so I wait for the host to show up there, for at most five seconds, instead of relying on the very first look.

A host loads one client only, and the slot ends a host that has loaded another library before it attaches. LibraryNameChangedAfterPreparingWins pins down both directions of that. Preparing with libz.so.1 and then restoring the form's library name must connect. On a second component, preparing the form's library and then naming libz.so.1 must throw and leave the component unconnected. Without the second half, a component that dropped its prepared host only when the load had failed would pass unnoticed.

The process ids need unistd.h for getpid(), vector for the list and chrono for the wait. clientHostsOf() and waitUntil() come from support/process.h, which this file already uses for its temporary folder. One assumption remains: hosts of earlier components must be gone when the process-id test begins. ClientHost's destructor closes the socket and ends a host that does not leave within its grace period, so that probably holds, and the wait also covers a host that is just leaving.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "classes/definition.h"
 #include "support/process.h"
@@ -74,6 +77,7 @@
   std::string name;
   std::function<void(TUIBDataBase&, const fs::path& dir)> change;  // applied after formSettings
   std::optional<ExpectedError> error;                              // nothing: it connects
+  bool prepareClient = false;                                      // PrepareClient() comes before the connect
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) {
@@ -88,6 +92,10 @@
   formSettings(db);
   try {
     c.change(db, dir_->path());
+    if (c.prepareClient) {
+      db.PrepareClient();
+      EXPECT_FALSE(db.Connected()) << "connected by the preparation alone";
+    }
     db.SetConnected(true);
     EXPECT_FALSE(c.error) << "connected, but expected: " << c.error->messagePart;
     EXPECT_TRUE(db.Connected());
@@ -156,7 +164,19 @@
                     ExpectedError{0, "database name"}},
         ConnectCase{"ParametersBeyondShortLength",
                     [](TUIBDataBase& db, const fs::path&) { db.SetPassWord(std::string(40000, 'p')); },
-                    ExpectedError{0, "parameters"}}),
+                    ExpectedError{0, "parameters"}},
+        // Preparing the client reports nothing itself: whatever is wrong comes out of the connect.
+        ConnectCase{"PreparedLibraryNotFound",
+                    [](TUIBDataBase& db, const fs::path&) { db.SetLibraryName("libfbclient-absent.so.9"); },
+                    ExpectedError{0, "libfbclient-absent.so.9", hostlink::FailureKind::ClientNotLoaded}, true},
+        ConnectCase{"PreparedNotAFirebirdLibrary",
+                    [](TUIBDataBase& db, const fs::path&) { db.SetLibraryName("libz.so.1"); },
+                    ExpectedError{0, "isc_attach_database", hostlink::FailureKind::ClientNotLoaded}, true},
+        ConnectCase{"PreparedMissingDatabase",
+                    [](TUIBDataBase& db, const fs::path& dir) { db.SetDatabaseName((dir / "absent.fdb").string()); },
+                    ExpectedError{isc_io_error, "absent.fdb", hostlink::FailureKind::ClientRefused}, true},
+        ConnectCase{"PreparedEmptyDatabaseName", [](TUIBDataBase& db, const fs::path&) { db.SetDatabaseName(""); },
+                    ExpectedError{0, "database name"}, true}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(EmbeddedTest, ConnectedFollowsTheAttachment) {
@@ -180,6 +200,42 @@
   db.SetConnected(false);
   EXPECT_FALSE(db.Connected());
   EXPECT_THROW(db.SetConnected(true), EUIBError);
+}
+
+// The connect must find the prepared host and use it, not start another one beside it.
+TEST_F(EmbeddedTest, PreparedHostHoldsTheAttachment) {
+  TUIBDataBase db(nullptr);
+  formSettings(db);
+  db.PrepareClient();
+  std::vector<pid_t> prepared;
+  ASSERT_TRUE(fbcc::test::waitUntil(
+      [&] {
+        prepared = fbcc::test::clientHostsOf(getpid());
+        return prepared.size() == 1;
+      },
+      std::chrono::seconds(5)));
+  db.SetConnected(true);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(fbcc::test::clientHostsOf(getpid()), prepared);
+}
+
+// The connect goes by the library name it finds, not by the one that was prepared.
+TEST_F(EmbeddedTest, LibraryNameChangedAfterPreparingWins) {
+  TUIBDataBase mended(nullptr);
+  formSettings(mended);
+  const std::string library = mended.LibraryName();
+  mended.SetLibraryName("libz.so.1");
+  mended.PrepareClient();
+  mended.SetLibraryName(library);
+  mended.SetConnected(true);
+  EXPECT_TRUE(mended.Connected());
+
+  TUIBDataBase broken(nullptr);
+  formSettings(broken);
+  broken.PrepareClient();
+  broken.SetLibraryName("libz.so.1");
+  EXPECT_THROW(broken.SetConnected(true), EUIBError);
+  EXPECT_FALSE(broken.Connected());
 }
 
 // Connected=true is read before the settings it needs; it must wait until the whole
